Each date built-in states its argument count twice: once in the handler's own check and again where the built-in is registered. Nothing ties the two numbers together. If they drift apart, a handler can read arguments that were never passed, or silently ignore a call that looks correct. The handlers also repeat the same boilerplate for checking arguments and storing a real result.

Make the argument count of a date built-in something that is written in one place and governs both the check and the registration. Scripts must notice no difference: names, order, counts, results and failure values stay as they are.

The date built-ins follow a pattern in which a handler and its registration each carry the same number. `F_DateCreateTime` opens with `GAME_NEED_ARGS(3)`, and far below it the line for `date_create_time` passes 3 to `Code_Function_Add`. The same pairing recurs for the creating, validating, adding, comparing and text handlers. The part readers use a third spelling, because `GetPart` takes `argc` and tests `argc < 1` itself.

The two numbers serve different readers. The registered one is stored in the built-in table, where it also acts as the length of the built-in's function object. The one inside the handler protects the argument array. The registry does not compare the passed count with the registered one, so the handler's check is the only guard between a short call and reads past the end of `args`.

They agree today, so this is a weakness in the structure and not a wrong result. The danger is the next change. If someone gives a handler one more argument and updates only the registration, the check lets a short call through. If someone raises only the check, a call with the registered number of arguments does nothing and leaves an undefined result. Neither mistake stops the build.

I want the count to appear only at registration, as a template argument. From that one number I can generate both the handler that performs the check and the call to `Code_Function_Add`. A body then reads its arguments without mentioning how many there are, and it can only be registered together with a count.

Most bodies end in `ScriptValue_SetReal(result, ...)`, so the natural shape for them is a function that takes `args` and returns a double. The generated handler stores that double. Four registered built-ins do not fit: the three text ones, which set a string, and `date_set_timezone`, which sets no result at all. They get a second shape that receives `result` as well. I prefer two plainly named registration helpers over a single overloaded one, since each registration line then says which kind of result to expect.

There are smaller options. I could define a named constant per built-in and use it in both places, but that means many constants and still lets someone type a literal. I could build an array of entries and loop over it, but an array of handler pointers and counts keeps the handler's own check separate, which is exactly the duplication I want to remove. A check inside `Code_Function_Add` or the dispatcher would affect every other family and does not belong to the date code.

The part readers deserve a slightly different treatment. Each one is a call to `GetPart` with a failure value and a lambda, and only the lambda and the failure value differ. If I turn the lambdas into small functions of `std::tm`, a template `DatePart` can take the function and the failure value as arguments. The failure value then stands on the registration line, next to the comment that already documents it.

Those failure values are not uniform, so they need care. The calendar fields from year to weekday give -1, while the four "of year" readers give 0. `date_days_in_month` and `date_leap_year` give 0, and `date_days_in_year` gives 365. I carry each one across individually instead of choosing a default, because a default would hide the odd ones.

Take `date_create_time` with the arguments 6, 30 and 0. At present the handler passes its check, computes 23400 seconds and stores 23400 / 86400, about 0.2708. The new body computes the same expression and returns it, and the generated handler stores it. With only 6 and 30 passed, `argc` is 2, the comparison with 3 makes the handler return, and the result stays undefined, both now and afterwards.

For a part reader, take the date 25569.5, which is noon UTC on 1 January 1970. `date_get_year` breaks it down and gives 1970 under either arrangement. For the date 0, which lies well before the range that conversions support, the breakdown fails and the result is -1. `date_days_in_year` for that same date 0 gives 365, because its registration names 365 as the failure value.

The adding template becomes simpler as well. `F_DateInc` has two early exits that each store -1 and then return; with a returned double, each is a single `return -1`. The overflow check through `Field` and the final `timegm` conversion keep their order and their expressions. The member pointer and the factor remain template arguments, so the week variant still adds seven days per unit.

Two built-ins take no arguments and have no check now: the one behind the three `date_current_*` names, and `date_get_timezone`. With a count of 0 the generated handler tests `argc < 0`, which is false for any real call, so they still answer whatever is passed. Their bodies receive `args` only to match the common shape, so I leave that parameter unnamed.

The registration order matters more than anything else here. A built-in's index follows from the order in which entries are added, and compiled code calls built-ins by index. I therefore keep the 49 registrations as a straight sequence in the present order, with the same names and with `false` as the flag, which the helpers now supply. The three `date_current_*` names continue to share one handler.

Tests should pin down the properties that a slip in this work would break. One check can walk the registered entries and compare names and argument counts with the expected sequence. Another can call each built-in with one argument fewer than its registered count and expect an undefined result. A third should read every part of a date outside the supported range, because that is where a swapped failure value would show.

@@ -50,9 +50,37 @@
 
 double Sign(double d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
 
+// --- from a body to a registered built-in ---
+
+// A built-in below is a body that reads its arguments without checking their
+// number. Its registration names the number once: the handler made here does
+// nothing when called with fewer, and the table gets the same number.
+using RealBody = double (*)(const ScriptValue* args);  // the result is the returned real
+using PlainBody = void (*)(ScriptValue* result, const ScriptValue* args);  // sets its own result, if any
+
+template <int32_t kArgs, RealBody kBody>
+GAME_BUILTIN(F_DateReal) {
+    GAME_NEED_ARGS(kArgs);
+    ScriptValue_SetReal(result, kBody(args));
+}
+template <int32_t kArgs, PlainBody kBody>
+GAME_BUILTIN(F_DatePlain) {
+    GAME_NEED_ARGS(kArgs);
+    kBody(result, args);
+}
+
+template <int32_t kArgs, RealBody kBody>
+void RegisterReal(const char* name) {
+    Code_Function_Add(name, F_DateReal<kArgs, kBody>, kArgs, false);
+}
+template <int32_t kArgs, PlainBody kBody>
+void RegisterPlain(const char* name) {
+    Code_Function_Add(name, F_DatePlain<kArgs, kBody>, kArgs, false);
+}
+
 // --- current ---
 
-GAME_BUILTIN(F_DateCurrentDatetime) { ScriptValue_SetReal(result, Date_FromSeconds(std::time(nullptr))); }
+double DateCurrentDatetime(const ScriptValue* /*args*/) { return Date_FromSeconds(std::time(nullptr)); }
 
 // --- creating and validating ---
 
@@ -79,25 +107,22 @@
     return Date_FromSeconds(t);
 }
 
-GAME_BUILTIN(F_DateCreateDatetime) {
-    GAME_NEED_ARGS(6);
+double DateCreateDatetime(const ScriptValue* args) {
     int32_t year = Arg_GetInt32(args, 0);
     if (year < 1900) year = 1900;
-    ScriptValue_SetReal(result, CreateDate(year, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
-                                           Arg_GetInt32(args, 4), Arg_GetInt32(args, 5)));
-}
-
-GAME_BUILTIN(F_DateCreateDate) {
-    GAME_NEED_ARGS(3);
-    ScriptValue_SetReal(result, CreateDate(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), 0, 0, 0));
+    return CreateDate(year, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
+                      Arg_GetInt32(args, 4), Arg_GetInt32(args, 5));
+}
+
+double DateCreateDate(const ScriptValue* args) {
+    return CreateDate(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), 0, 0, 0);
 }
 
 // A time of day alone has no calendar day to convert: it becomes day 0 with
 // the time as the fraction, which is what date_time_of and date_compare_time read.
-GAME_BUILTIN(F_DateCreateTime) {
-    GAME_NEED_ARGS(3);
+double DateCreateTime(const ScriptValue* args) {
     const double seconds = Arg_GetInt32(args, 0) * 3600.0 + Arg_GetInt32(args, 1) * 60.0 + Arg_GetInt32(args, 2);
-    ScriptValue_SetReal(result, seconds / kSecondsPerDay);
+    return seconds / kSecondsPerDay;
 }
 
 bool ValidTime(int32_t h, int32_t m, int32_t s) { return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59; }
@@ -105,79 +130,60 @@
     return y >= 1970 && m >= 1 && m <= 12 && d >= 1 && d <= Date_DaysInMonth(y, m);
 }
 
-GAME_BUILTIN(F_DateValidDatetime) {
-    GAME_NEED_ARGS(6);
+double DateValidDatetime(const ScriptValue* args) {
     const bool valid = ValidDate(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)) &&
                        ValidTime(Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), Arg_GetInt32(args, 5));
-    ScriptValue_SetReal(result, valid ? 1 : 0);
-}
-GAME_BUILTIN(F_DateValidDate) {
-    GAME_NEED_ARGS(3);
-    ScriptValue_SetReal(result, ValidDate(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)) ? 1 : 0);
-}
-GAME_BUILTIN(F_DateValidTime) {
-    GAME_NEED_ARGS(3);
-    ScriptValue_SetReal(result, ValidTime(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)) ? 1 : 0);
+    return valid ? 1 : 0;
+}
+double DateValidDate(const ScriptValue* args) {
+    return ValidDate(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)) ? 1 : 0;
+}
+double DateValidTime(const ScriptValue* args) {
+    return ValidTime(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)) ? 1 : 0;
 }
 
 // --- adding: always in UTC parts, normalised on the way back ---
 
 template <int std::tm::*kField, int kFactor>
-GAME_BUILTIN(F_DateInc) {
-    GAME_NEED_ARGS(2);
+double DateInc(const ScriptValue* args) {
     std::tm parts{};
-    if (!BreakDownIn(Date_ToSeconds(Arg_GetReal(args, 0)), true, &parts)) {
-        ScriptValue_SetReal(result, -1);
-        return;
-    }
+    if (!BreakDownIn(Date_ToSeconds(Arg_GetReal(args, 0)), true, &parts)) return -1;
     // An amount that overflows the field cannot name a date either.
-    if (!Field(int64_t{parts.*kField} + int64_t{Arg_GetInt32(args, 1)} * kFactor, &(parts.*kField))) {
-        ScriptValue_SetReal(result, -1);
-        return;
-    }
-    ScriptValue_SetReal(result, Date_FromSeconds(static_cast<int64_t>(timegm(&parts))));
+    if (!Field(int64_t{parts.*kField} + int64_t{Arg_GetInt32(args, 1)} * kFactor, &(parts.*kField))) return -1;
+    return Date_FromSeconds(static_cast<int64_t>(timegm(&parts)));
 }
 
 // --- parts ---
 
-template <typename Part>
-void GetPart(ScriptValue* result, ScriptValue* args, int32_t argc, double failure, Part part) {
-    if (argc < 1) return;
+// What kPart reads from the date's parts; kFailure for a date that has none.
+template <double (*kPart)(const std::tm&), int32_t kFailure>
+double DatePart(const ScriptValue* args) {
     std::tm parts{};
-    ScriptValue_SetReal(result, BreakDownDate(Arg_GetReal(args, 0), &parts) ? part(parts) : failure);
+    return BreakDownDate(Arg_GetReal(args, 0), &parts) ? kPart(parts) : kFailure;
 }
 
 int64_t SecondsIntoYear(const std::tm& p, int32_t dayOffset) {
     return Date_SecondsIntoYear(p.tm_year + 1900, p.tm_mon + 1, p.tm_mday + dayOffset, p.tm_hour, p.tm_min, p.tm_sec);
 }
 
-GAME_BUILTIN(F_DateGetYear) { GetPart(result, args, argc, -1, [](const std::tm& p) { return p.tm_year + 1900.0; }); }
-GAME_BUILTIN(F_DateGetMonth) { GetPart(result, args, argc, -1, [](const std::tm& p) { return p.tm_mon + 1.0; }); }
-GAME_BUILTIN(F_DateGetWeek) { GetPart(result, args, argc, -1, [](const std::tm& p) { return p.tm_yday / 7 * 1.0; }); }
-GAME_BUILTIN(F_DateGetDay) { GetPart(result, args, argc, -1, [](const std::tm& p) { return p.tm_mday * 1.0; }); }
-GAME_BUILTIN(F_DateGetHour) { GetPart(result, args, argc, -1, [](const std::tm& p) { return p.tm_hour * 1.0; }); }
-GAME_BUILTIN(F_DateGetMinute) { GetPart(result, args, argc, -1, [](const std::tm& p) { return p.tm_min * 1.0; }); }
-GAME_BUILTIN(F_DateGetSecond) { GetPart(result, args, argc, -1, [](const std::tm& p) { return p.tm_sec * 1.0; }); }
-GAME_BUILTIN(F_DateGetWeekday) { GetPart(result, args, argc, -1, [](const std::tm& p) { return p.tm_wday * 1.0; }); }
-GAME_BUILTIN(F_DateGetDayOfYear) {
-    GetPart(result, args, argc, 0, [](const std::tm& p) { return static_cast<double>(SecondsIntoYear(p, 1) / 86400); });
-}
-GAME_BUILTIN(F_DateGetHourOfYear) {
-    GetPart(result, args, argc, 0, [](const std::tm& p) { return static_cast<double>(SecondsIntoYear(p, 0) / 3600); });
-}
-GAME_BUILTIN(F_DateGetMinuteOfYear) {
-    GetPart(result, args, argc, 0, [](const std::tm& p) { return static_cast<double>(SecondsIntoYear(p, 0) / 60); });
-}
-GAME_BUILTIN(F_DateGetSecondOfYear) {
-    GetPart(result, args, argc, 0, [](const std::tm& p) { return static_cast<double>(SecondsIntoYear(p, 0)); });
-}
+double YearOf(const std::tm& p) { return p.tm_year + 1900.0; }
+double MonthOf(const std::tm& p) { return p.tm_mon + 1.0; }
+double WeekOf(const std::tm& p) { return p.tm_yday / 7 * 1.0; }
+double DayOf(const std::tm& p) { return p.tm_mday; }
+double HourOf(const std::tm& p) { return p.tm_hour; }
+double MinuteOf(const std::tm& p) { return p.tm_min; }
+double SecondOf(const std::tm& p) { return p.tm_sec; }
+double WeekdayOf(const std::tm& p) { return p.tm_wday; }
+double DayOfYear(const std::tm& p) { return static_cast<double>(SecondsIntoYear(p, 1) / 86400); }
+double HourOfYear(const std::tm& p) { return static_cast<double>(SecondsIntoYear(p, 0) / 3600); }
+double MinuteOfYear(const std::tm& p) { return static_cast<double>(SecondsIntoYear(p, 0) / 60); }
+double SecondOfYear(const std::tm& p) { return static_cast<double>(SecondsIntoYear(p, 0)); }
 
 // --- spans and comparisons ---
 
 template <const double* kFactor>
-GAME_BUILTIN(F_DateSpan) {
-    GAME_NEED_ARGS(2);
-    ScriptValue_SetReal(result, std::fabs(Arg_GetReal(args, 0) - Arg_GetReal(args, 1)) * *kFactor);
+double DateSpan(const ScriptValue* args) {
+    return std::fabs(Arg_GetReal(args, 0) - Arg_GetReal(args, 1)) * *kFactor;
 }
 constexpr double kYearSpan = 0.0027378507871321013;  // 1 / 365.25
 constexpr double kMonthSpan = 0.03285420944558522;   // 12 / 365.25
@@ -189,27 +195,16 @@
 
 double TimeOf(double date) { return date - std::trunc(date); }
 
-GAME_BUILTIN(F_DateCompareDatetime) {
-    GAME_NEED_ARGS(2);
-    ScriptValue_SetReal(result, Sign(Arg_GetReal(args, 0) - Arg_GetReal(args, 1)));
-}
-GAME_BUILTIN(F_DateCompareDate) {
-    GAME_NEED_ARGS(2);
+double DateCompareDatetime(const ScriptValue* args) { return Sign(Arg_GetReal(args, 0) - Arg_GetReal(args, 1)); }
+double DateCompareDate(const ScriptValue* args) {
     const auto a = static_cast<int32_t>(Arg_GetReal(args, 0)), b = static_cast<int32_t>(Arg_GetReal(args, 1));
-    ScriptValue_SetReal(result, a > b ? 1 : (a < b ? -1 : 0));
-}
-GAME_BUILTIN(F_DateCompareTime) {
-    GAME_NEED_ARGS(2);
-    ScriptValue_SetReal(result, Sign(TimeOf(Arg_GetReal(args, 0)) - TimeOf(Arg_GetReal(args, 1))));
-}
-GAME_BUILTIN(F_DateDateOf) {
-    GAME_NEED_ARGS(1);
-    ScriptValue_SetReal(result, std::trunc(Arg_GetReal(args, 0)));
-}
-GAME_BUILTIN(F_DateTimeOf) {
-    GAME_NEED_ARGS(1);
-    ScriptValue_SetReal(result, TimeOf(Arg_GetReal(args, 0)));
-}
+    return a > b ? 1 : (a < b ? -1 : 0);
+}
+double DateCompareTime(const ScriptValue* args) {
+    return Sign(TimeOf(Arg_GetReal(args, 0)) - TimeOf(Arg_GetReal(args, 1)));
+}
+double DateDateOf(const ScriptValue* args) { return std::trunc(Arg_GetReal(args, 0)); }
+double DateTimeOf(const ScriptValue* args) { return TimeOf(Arg_GetReal(args, 0)); }
 
 // --- texts: in the user's locale ---
 
@@ -238,8 +233,7 @@
 };
 
 template <const char* kFormat>
-GAME_BUILTIN(F_DateString) {
-    GAME_NEED_ARGS(1);
+void DateString(ScriptValue* result, const ScriptValue* args) {
     std::tm parts{};
     char text[1024] = "invalid time";
     if (BreakDownDate(Arg_GetReal(args, 0), &parts)) {
@@ -253,29 +247,19 @@
 
 // --- calendar facts ---
 
-GAME_BUILTIN(F_DateDaysInMonth) {
-    GetPart(result, args, argc, 0,
-            [](const std::tm& p) { return Date_DaysInMonth(p.tm_year + 1900, p.tm_mon + 1) * 1.0; });
-}
-GAME_BUILTIN(F_DateDaysInYear) {
-    GetPart(result, args, argc, 365, [](const std::tm& p) { return Date_IsLeapYear(p.tm_year + 1900) ? 366.0 : 365.0; });
-}
-GAME_BUILTIN(F_DateLeapYear) {
-    GetPart(result, args, argc, 0, [](const std::tm& p) { return Date_IsLeapYear(p.tm_year + 1900) ? 1.0 : 0.0; });
-}
-GAME_BUILTIN(F_DateIsToday) {
-    GAME_NEED_ARGS(1);
+double DaysInMonthOf(const std::tm& p) { return Date_DaysInMonth(p.tm_year + 1900, p.tm_mon + 1); }
+double DaysInYearOf(const std::tm& p) { return Date_IsLeapYear(p.tm_year + 1900) ? 366 : 365; }
+double LeapYearOf(const std::tm& p) { return Date_IsLeapYear(p.tm_year + 1900) ? 1 : 0; }
+
+double DateIsToday(const ScriptValue* args) {
     std::tm date{}, now{};
     const bool same = BreakDownDate(Arg_GetReal(args, 0), &date) && Misc_CurrentTm(&now) &&
                       date.tm_year == now.tm_year && date.tm_mon == now.tm_mon && date.tm_yday == now.tm_yday;
-    ScriptValue_SetReal(result, same ? 1 : 0);
-}
-
-GAME_BUILTIN(F_DateSetTimezone) {
-    GAME_NEED_ARGS(1);
-    s_utc = Arg_GetInt32(args, 0) != 0;
-}
-GAME_BUILTIN(F_DateGetTimezone) { ScriptValue_SetReal(result, s_utc ? 1 : 0); }
+    return same ? 1 : 0;
+}
+
+void DateSetTimezone(ScriptValue* /*result*/, const ScriptValue* args) { s_utc = Arg_GetInt32(args, 0) != 0; }
+double DateGetTimezone(const ScriptValue* /*args*/) { return s_utc ? 1 : 0; }
 
 }  // namespace
 
@@ -311,53 +295,53 @@
 void Date_SetUtc(bool utc) { s_utc = utc; }
 
 void Function_Date_Register() {
-    Code_Function_Add("date_current_datetime", F_DateCurrentDatetime, 0, false);  // () -> date
-    Code_Function_Add("date_current_date", F_DateCurrentDatetime, 0, false);      // () -> date (and time)
-    Code_Function_Add("date_current_time", F_DateCurrentDatetime, 0, false);      // () -> date (and time)
-    Code_Function_Add("date_create_datetime", F_DateCreateDatetime, 6, false);    // (y, mo, d, h, mi, s) -> date
-    Code_Function_Add("date_create_date", F_DateCreateDate, 3, false);            // (y, mo, d) -> date
-    Code_Function_Add("date_create_time", F_DateCreateTime, 3, false);            // (h, mi, s) -> time of day
-    Code_Function_Add("date_valid_datetime", F_DateValidDatetime, 6, false);      // (y, mo, d, h, mi, s) -> bool
-    Code_Function_Add("date_valid_date", F_DateValidDate, 3, false);              // (y, mo, d) -> bool
-    Code_Function_Add("date_valid_time", F_DateValidTime, 3, false);              // (h, mi, s) -> bool
-    Code_Function_Add("date_inc_year", F_DateInc<&std::tm::tm_year, 1>, 2, false);    // (date, n) -> date
-    Code_Function_Add("date_inc_month", F_DateInc<&std::tm::tm_mon, 1>, 2, false);    // (date, n) -> date
-    Code_Function_Add("date_inc_week", F_DateInc<&std::tm::tm_mday, 7>, 2, false);    // (date, n) -> date
-    Code_Function_Add("date_inc_day", F_DateInc<&std::tm::tm_mday, 1>, 2, false);     // (date, n) -> date
-    Code_Function_Add("date_inc_hour", F_DateInc<&std::tm::tm_hour, 1>, 2, false);    // (date, n) -> date
-    Code_Function_Add("date_inc_minute", F_DateInc<&std::tm::tm_min, 1>, 2, false);   // (date, n) -> date
-    Code_Function_Add("date_inc_second", F_DateInc<&std::tm::tm_sec, 1>, 2, false);   // (date, n) -> date
-    Code_Function_Add("date_get_year", F_DateGetYear, 1, false);                  // (date) -> year, -1
-    Code_Function_Add("date_get_month", F_DateGetMonth, 1, false);                // (date) -> 1..12, -1
-    Code_Function_Add("date_get_week", F_DateGetWeek, 1, false);                  // (date) -> week from 0, -1
-    Code_Function_Add("date_get_day", F_DateGetDay, 1, false);                    // (date) -> 1..31, -1
-    Code_Function_Add("date_get_hour", F_DateGetHour, 1, false);                  // (date) -> 0..23, -1
-    Code_Function_Add("date_get_minute", F_DateGetMinute, 1, false);              // (date) -> minute, -1
-    Code_Function_Add("date_get_second", F_DateGetSecond, 1, false);              // (date) -> second, -1
-    Code_Function_Add("date_get_weekday", F_DateGetWeekday, 1, false);            // (date) -> 0 Sunday .. 6, -1
-    Code_Function_Add("date_get_day_of_year", F_DateGetDayOfYear, 1, false);      // (date) -> 1.., 0
-    Code_Function_Add("date_get_hour_of_year", F_DateGetHourOfYear, 1, false);    // (date) -> hours, 0
-    Code_Function_Add("date_get_minute_of_year", F_DateGetMinuteOfYear, 1, false);  // (date) -> minutes, 0
-    Code_Function_Add("date_get_second_of_year", F_DateGetSecondOfYear, 1, false);  // (date) -> seconds, 0
-    Code_Function_Add("date_year_span", F_DateSpan<&kYearSpan>, 2, false);        // (d1, d2) -> years
-    Code_Function_Add("date_month_span", F_DateSpan<&kMonthSpan>, 2, false);      // (d1, d2) -> months
-    Code_Function_Add("date_week_span", F_DateSpan<&kWeekSpan>, 2, false);        // (d1, d2) -> weeks
-    Code_Function_Add("date_day_span", F_DateSpan<&kDaySpan>, 2, false);          // (d1, d2) -> days
-    Code_Function_Add("date_hour_span", F_DateSpan<&kHourSpan>, 2, false);        // (d1, d2) -> hours
-    Code_Function_Add("date_minute_span", F_DateSpan<&kMinuteSpan>, 2, false);    // (d1, d2) -> minutes
-    Code_Function_Add("date_second_span", F_DateSpan<&kSecondSpan>, 2, false);    // (d1, d2) -> seconds
-    Code_Function_Add("date_compare_datetime", F_DateCompareDatetime, 2, false);  // (d1, d2) -> -1/0/1
-    Code_Function_Add("date_compare_date", F_DateCompareDate, 2, false);          // (d1, d2) -> -1/0/1
-    Code_Function_Add("date_compare_time", F_DateCompareTime, 2, false);          // (d1, d2) -> -1/0/1
-    Code_Function_Add("date_date_of", F_DateDateOf, 1, false);                    // (date) -> whole days
-    Code_Function_Add("date_time_of", F_DateTimeOf, 1, false);                    // (date) -> fraction
-    Code_Function_Add("date_datetime_string", F_DateString<kDatetimeFormat>, 1, false);  // (date) -> "%c"
-    Code_Function_Add("date_date_string", F_DateString<kDateFormat>, 1, false);          // (date) -> "%x"
-    Code_Function_Add("date_time_string", F_DateString<kTimeFormat>, 1, false);          // (date) -> "%X"
-    Code_Function_Add("date_days_in_month", F_DateDaysInMonth, 1, false);         // (date) -> 28..31, 0
-    Code_Function_Add("date_days_in_year", F_DateDaysInYear, 1, false);           // (date) -> 365/366
-    Code_Function_Add("date_leap_year", F_DateLeapYear, 1, false);                // (date) -> bool
-    Code_Function_Add("date_is_today", F_DateIsToday, 1, false);                  // (date) -> bool
-    Code_Function_Add("date_set_timezone", F_DateSetTimezone, 1, false);          // (0 local, else UTC)
-    Code_Function_Add("date_get_timezone", F_DateGetTimezone, 0, false);          // () -> 0 local, 1 UTC
-}
+    RegisterReal<0, DateCurrentDatetime>("date_current_datetime");         // () -> date
+    RegisterReal<0, DateCurrentDatetime>("date_current_date");             // () -> date (and time)
+    RegisterReal<0, DateCurrentDatetime>("date_current_time");             // () -> date (and time)
+    RegisterReal<6, DateCreateDatetime>("date_create_datetime");           // (y, mo, d, h, mi, s) -> date
+    RegisterReal<3, DateCreateDate>("date_create_date");                   // (y, mo, d) -> date
+    RegisterReal<3, DateCreateTime>("date_create_time");                   // (h, mi, s) -> time of day
+    RegisterReal<6, DateValidDatetime>("date_valid_datetime");             // (y, mo, d, h, mi, s) -> bool
+    RegisterReal<3, DateValidDate>("date_valid_date");                     // (y, mo, d) -> bool
+    RegisterReal<3, DateValidTime>("date_valid_time");                     // (h, mi, s) -> bool
+    RegisterReal<2, DateInc<&std::tm::tm_year, 1>>("date_inc_year");       // (date, n) -> date
+    RegisterReal<2, DateInc<&std::tm::tm_mon, 1>>("date_inc_month");       // (date, n) -> date
+    RegisterReal<2, DateInc<&std::tm::tm_mday, 7>>("date_inc_week");       // (date, n) -> date
+    RegisterReal<2, DateInc<&std::tm::tm_mday, 1>>("date_inc_day");        // (date, n) -> date
+    RegisterReal<2, DateInc<&std::tm::tm_hour, 1>>("date_inc_hour");       // (date, n) -> date
+    RegisterReal<2, DateInc<&std::tm::tm_min, 1>>("date_inc_minute");      // (date, n) -> date
+    RegisterReal<2, DateInc<&std::tm::tm_sec, 1>>("date_inc_second");      // (date, n) -> date
+    RegisterReal<1, DatePart<YearOf, -1>>("date_get_year");                // (date) -> year, -1
+    RegisterReal<1, DatePart<MonthOf, -1>>("date_get_month");              // (date) -> 1..12, -1
+    RegisterReal<1, DatePart<WeekOf, -1>>("date_get_week");                // (date) -> week from 0, -1
+    RegisterReal<1, DatePart<DayOf, -1>>("date_get_day");                  // (date) -> 1..31, -1
+    RegisterReal<1, DatePart<HourOf, -1>>("date_get_hour");                // (date) -> 0..23, -1
+    RegisterReal<1, DatePart<MinuteOf, -1>>("date_get_minute");            // (date) -> minute, -1
+    RegisterReal<1, DatePart<SecondOf, -1>>("date_get_second");            // (date) -> second, -1
+    RegisterReal<1, DatePart<WeekdayOf, -1>>("date_get_weekday");          // (date) -> 0 Sunday .. 6, -1
+    RegisterReal<1, DatePart<DayOfYear, 0>>("date_get_day_of_year");       // (date) -> 1.., 0
+    RegisterReal<1, DatePart<HourOfYear, 0>>("date_get_hour_of_year");     // (date) -> hours, 0
+    RegisterReal<1, DatePart<MinuteOfYear, 0>>("date_get_minute_of_year");  // (date) -> minutes, 0
+    RegisterReal<1, DatePart<SecondOfYear, 0>>("date_get_second_of_year");  // (date) -> seconds, 0
+    RegisterReal<2, DateSpan<&kYearSpan>>("date_year_span");               // (d1, d2) -> years
+    RegisterReal<2, DateSpan<&kMonthSpan>>("date_month_span");             // (d1, d2) -> months
+    RegisterReal<2, DateSpan<&kWeekSpan>>("date_week_span");               // (d1, d2) -> weeks
+    RegisterReal<2, DateSpan<&kDaySpan>>("date_day_span");                 // (d1, d2) -> days
+    RegisterReal<2, DateSpan<&kHourSpan>>("date_hour_span");               // (d1, d2) -> hours
+    RegisterReal<2, DateSpan<&kMinuteSpan>>("date_minute_span");           // (d1, d2) -> minutes
+    RegisterReal<2, DateSpan<&kSecondSpan>>("date_second_span");           // (d1, d2) -> seconds
+    RegisterReal<2, DateCompareDatetime>("date_compare_datetime");         // (d1, d2) -> -1/0/1
+    RegisterReal<2, DateCompareDate>("date_compare_date");                 // (d1, d2) -> -1/0/1
+    RegisterReal<2, DateCompareTime>("date_compare_time");                 // (d1, d2) -> -1/0/1
+    RegisterReal<1, DateDateOf>("date_date_of");                           // (date) -> whole days
+    RegisterReal<1, DateTimeOf>("date_time_of");                           // (date) -> fraction
+    RegisterPlain<1, DateString<kDatetimeFormat>>("date_datetime_string");  // (date) -> "%c"
+    RegisterPlain<1, DateString<kDateFormat>>("date_date_string");         // (date) -> "%x"
+    RegisterPlain<1, DateString<kTimeFormat>>("date_time_string");         // (date) -> "%X"
+    RegisterReal<1, DatePart<DaysInMonthOf, 0>>("date_days_in_month");     // (date) -> 28..31, 0
+    RegisterReal<1, DatePart<DaysInYearOf, 365>>("date_days_in_year");     // (date) -> 365/366
+    RegisterReal<1, DatePart<LeapYearOf, 0>>("date_leap_year");            // (date) -> bool
+    RegisterReal<1, DateIsToday>("date_is_today");                         // (date) -> bool
+    RegisterPlain<1, DateSetTimezone>("date_set_timezone");                // (0 local, else UTC)
+    RegisterReal<0, DateGetTimezone>("date_get_timezone");                 // () -> 0 local, 1 UTC
+}
